The geometry tests never check which reflection point an absorption point refers to. A wrong or missing link on an E hop would therefore pass unnoticed. The tests should confirm that absorption points of E hops refer to their own hop's reflection, and that those of F hops refer to none.

Each absorption point built by `listeModes` carries `reflexionE`, declared as the reflection point of its hop when that is an E hop, and -1 otherwise. The loop over absorption points for the two-hop F path checks the longitude range and the gyrofrequency, but it leaves this field alone. If the index were off by one hop, or set on an F hop, those checks would still pass, and any code that follows the index would probably use the wrong reflection point.

The F-only loop is the natural place for the negative half, so I expect -1 there for each point. That alone is weak, because -1 is also the default value of the field: a `listeModes` that never filled it in would pass. The positive half needs modes with an E hop, so I add a test that runs mode 8, with one hop, and mode 11, with one E hop and one F hop. Each hop is 1500 km long on average, which gives path lengths of 1500 km and 3000 km.

Without an F-E-F element, each hop has one reflection point and two absorption points, one on the way up and one on the way down. Absorption point `i` therefore belongs to hop `i / 2`, assuming both arrays follow the path in order, which is probably so. I compare the index with the `couche` of that hop's reflection rather than fix the order of the layers in mode 11. I also count the points that refer to a reflection and require two, so that the comparison cannot succeed merely because no hop is marked 'E'.

For mode 8, both absorption points must give 0. For mode 11, if the E hop comes first, the four values must be 0, 0, -1, -1. With a field left at its default, the F path still passes, but mode 8 fails on both points and on the count. The sizes are asserted before the loop, so a wrong number of points stops the test before the comparison. I leave out sporadic-E hops, because the description of the field does not say whether they count as E hops.

@@ -146,6 +146,7 @@
     EXPECT_LT(g.absorption[i].lon_rad, 2.0 * kPi);
     EXPECT_GT(g.absorption[i].gyrofrequence_mhz, 0.7);
     EXPECT_LT(g.absorption[i].gyrofrequence_mhz, 1.7);
+    EXPECT_EQ(g.absorption[i].reflexionE, -1);  // no E hop
   }
   EXPECT_TRUE(std::isfinite(g.termeA));
 }
@@ -207,6 +208,28 @@
   EXPECT_EQ(g.sol[0].classe, 0);
 }
 
+TEST(GeometrieModeTest, AbsorptionPointsOfAnEHopReferToItsReflection) {
+  const struct {
+    int mode;
+    int hops;
+  } cases[] = {{8, 1}, {11, 2}};  // one E hop each, the second with an F hop
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    GeometrieMode g;
+    listeModes(c.mode, 0.1, 0.5, 1500.0 * c.hops, 1.0, nullptr, g);
+    ASSERT_EQ(g.nReflexion, c.hops);
+    ASSERT_EQ(g.nAbsorption, 2 * c.hops);
+    int linked = 0;
+    for (int i = 0; i < g.nAbsorption; ++i) {
+      SCOPED_TRACE(i);
+      const int hop = i / 2;  // one point on the way up, one on the way down
+      EXPECT_EQ(g.absorption[i].reflexionE, g.reflexion[hop].couche == 'E' ? hop : -1);
+      if (g.absorption[i].reflexionE >= 0) ++linked;
+    }
+    EXPECT_EQ(linked, 2);
+  }
+}
+
 TEST(PorteeSautTest, ModeTermFollowsItsShortPathBranches) {
   // Below 250 km one-hop modes use their fitted straight lines; at 125 km the slope counts
   // half, and one hop adds (2 + 1) / 20 = 0.15.
